A test in PXTimer_test.cpp that ends early can spoil the tests after it. When an assertion fails in one of the real-clock tests, timers stay on the run loop and can later write into variables that no longer exist, the pushed main context stays the thread's default, and the lowered file-descriptor limit can stay in force. The one-shot timer held only by a weak reference in the fire test has the same timer problem. Please make these tests put everything back on every way out, keep the existing checks, and cover the clean-up itself with tests.

The fixture already states the hazard: timers outlive a test on the main loop unless they are invalidated, and their actions point into the fixture. Its `TearDown` invalidates whatever is in `made`, which covers timers that go through `track`. It does nothing for a timer that a test creates without calling `track`, and it cannot help tests that do not use the fixture at all.

The first group of unprotected timers is in the wall-clock test. Both `t` and `past` have actions that capture locals by reference, `firedAt` and `pastFired`. The test waits for each with `ASSERT_TRUE(PXRunLoopUntil(...))`, which returns from the function when the wait fails. Dropping the local `PXRef` does not stop the timer, because the run loop holds its own reference until the timer is invalidated.

Take `past`, whose fire date is 3600 seconds ago, with a limit of 3 iterations. If a regression keeps it from firing in those 3 rounds, the assertion returns and `pastFired` goes out of scope. The timer is still on the loop and still overdue, so the next test that runs the loop may execute `pastFired = true` on a dead stack slot. One clear failure then becomes memory corruption in an unrelated test. With the new lines the same failure invalidates `past` on the way out, and the later test finds nothing to fire.

The test without a timer fd has more to undo. It pushes a `GMainContext` as the thread default, once for the warm-up and once for the real steps, and it pops each by hand at the end. Every `ASSERT_` in between can skip the pop. If `ASSERT_NE(PXRunLoop::current(), PXRunLoop::main())` fails, `warmUp` stays pushed, and later tests on that thread ask for `PXRunLoop::current()` with the wrong context in place.

The descriptor limit is the worst thing to lose. Suppose `lowestFree` is 7 and the saved soft limit is 1024. The test sets the soft limit to 7 and calls `PXRunLoop::current()`, and only then sets it back to 1024. If that call throws, GoogleTest by default catches the exception and goes on with the next test, while the process still cannot open descriptor 7 or above. In the new code the limit returns to 1024 during unwinding.

All of these share one cause: the clean-up is ordinary code placed after statements that may leave the function. The remedy that fits C++, and that the file already relies on through `PXScopedVirtualClock` and `PXLogCapture`, is to tie each undo step to a destructor. So I add three small local classes: `TimerScope` for timers, `PushedContext` for the main context, and `FdLimit` for the limit.

I considered turning the `ASSERT_` lines into `EXPECT_` so that control always reaches the manual clean-up. That would let the test carry on after a failed `open` and use a negative descriptor number as a limit, and it would not help when something throws. Moving the real-clock tests into a fixture with a larger `TearDown` is also possible, but a fixture member cannot easily cover the warm-up, whose context has to be popped halfway through the test.

`TimerScope` keeps weak references, whereas `made` keeps strong ones. The reason is the one-shot timer in the fire test. That test expects `weak.lock()` to be empty after the timer has fired, so a strong reference in `made` would break the check, which is presumably why the timer is not tracked today. Its action also writes to a local, `validInsideAction`, so it needs the same protection as the others.

A weak reference is sufficient for the purpose. A timer that can still fire from a run loop is held by that loop, so `lock()` finds it and the destructor invalidates it. A timer that has already been destroyed cannot fire, and `lock()` returns an empty reference for it. Invalidating a timer that has finished is harmless, because `invalidate` is idempotent.

In the fixture, a `TimerScope` member takes the place of both `made` and `TearDown`. Declaration order matters here. The member comes after `clock` and `firings`, so it is destroyed before them, and the timers are stopped while the virtual clock and the vector still exist. The fixture's `track` keeps its signature and forwards to the member, so the tests that already call it need no change.

In the test without a timer fd, the order of steps must stay exactly as it is: create the context first, then find the lowest free descriptor, then lower the limit, then make the run loop. `PushedContext` creates and pushes in its constructor, so the context still gets its wake-up descriptor before `lowestFree` is measured. None of the new classes has virtual functions, so I expect them to give the sanitizers no new type to look up while descriptors are short.

`FdLimit` also has an explicit `restore`, because the test needs the old limit back before it inspects the log and runs the timer, and because a failed restore should still fail the test. The two checks on `getrlimit` and the first `setrlimit` become one check on `lowerTo`, which returns false if either call fails. The destructor calls `restore` again, and that does nothing once the limit is back. Since `fdLimit` is declared after `context`, an early exit restores the limit before the context is popped.

The clean-up deserves tests of its own, because on a passing run nobody would notice if it stopped working. One test schedules a repeating timer with a 1 second interval inside an inner `TimerScope` and runs 2 virtual seconds, which gives a count of 2. After the scope ends, the loop must report no next timer date, and 10 more seconds must leave the count at 2. Without the invalidation, the count would reach 12.

The other test pushes a context and lowers the limit to 16 inside a block, and deliberately never calls `restore`. After the block, `PXRunLoop::current()` must be the loop it was before, and `getrlimit` must report the earlier soft limit. I compare with the loop read at the start and not with `PXRunLoop::main()`, so the test does not depend on which thread GoogleTest uses. When everything passes, the existing tests check the same behaviour of `PXTimer` as before.

@@ -20,17 +20,77 @@
 
 constexpr double kStart = 800000000.0;  // an arbitrary virtual "now"
 
+// Invalidates the timers it tracks on every way out of its scope, a failed ASSERT included: left on
+// the loop they would fire during a later test, into the variables of the one that is over.
+// It refers to them weakly, so that a timer still goes away when its loop lets go of it.
+class TimerScope {
+ public:
+  TimerScope() = default;
+  ~TimerScope() {
+    for (const PXWeakRef<PXTimer>& weak : tracked_) {
+      if (PXRef<PXTimer> timer = weak.lock()) timer->invalidate();
+    }
+  }
+  TimerScope(const TimerScope&) = delete;
+  TimerScope& operator=(const TimerScope&) = delete;
+
+  PXRef<PXTimer> track(PXRef<PXTimer> timer) {
+    tracked_.push_back(timer);
+    return timer;
+  }
+
+ private:
+  std::vector<PXWeakRef<PXTimer>> tracked_;
+};
+
+// A new main context, the thread's default while this lives.
+class PushedContext {
+ public:
+  PushedContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~PushedContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  PushedContext(const PushedContext&) = delete;
+  PushedContext& operator=(const PushedContext&) = delete;
+
+ private:
+  GMainContext* context_;
+};
+
+// Lowers the soft limit of open fds; the old limit is back at the latest when this goes away.
+class FdLimit {
+ public:
+  FdLimit() = default;
+  ~FdLimit() { restore(); }
+  FdLimit(const FdLimit&) = delete;
+  FdLimit& operator=(const FdLimit&) = delete;
+
+  // From here on no fd numbered `limit` or above can be opened. Called once.
+  bool lowerTo(int limit) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return false;
+    rlimit wanted = saved_;
+    wanted.rlim_cur = static_cast<rlim_t>(limit);
+    lowered_ = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    return lowered_;
+  }
+  bool restore() {
+    if (lowered_ && setrlimit(RLIMIT_NOFILE, &saved_) == 0) lowered_ = false;
+    return !lowered_;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 // Firings as "name@seconds since kStart".
 class PXTimerTest : public ::testing::Test {
  protected:
   PXScopedVirtualClock clock{PXDate(kStart)};
   std::vector<std::string> firings;
-  std::vector<PXRef<PXTimer>> made;
-
-  // Timers outlive a test on the main loop unless invalidated; their actions point into this fixture.
-  void TearDown() override {
-    for (const PXRef<PXTimer>& t : made) t->invalidate();
-  }
+  TimerScope timers;  // last, so gone first: the actions point into this fixture
+
   PXRef<PXTimer> schedule(std::string name, double after, double interval = 0) {
     auto record = [this, name](PXTimer*) {
       firings.push_back(name + "@" + std::to_string(static_cast<int>(PXDate::now() - PXDate(kStart))));
@@ -41,8 +101,7 @@
     return track(t);
   }
   PXRef<PXTimer> track(PXRef<PXTimer> t) {
-    made.push_back(t);
-    return t;
+    return timers.track(t);
   }
   void runFor(double seconds) { PXRunLoop::current()->runUntilDate(PXDate::now() + seconds); }
   using Firings = std::vector<std::string>;
@@ -85,6 +144,21 @@
   EXPECT_FALSE(PXRunLoop::current()->nextTimerDate());
 }
 
+// What a test leaves on the loop when it ends early must not fire during the next one.
+TEST_F(PXTimerTest, ATimerStillPendingEndsWithItsScope) {
+  int count = 0;
+  {
+    TimerScope scope;
+    scope.track(PXTimer::scheduledTimerWithTimeInterval(1, true, [&](PXTimer*) { ++count; }));
+    runFor(2);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(PXRunLoop::current()->nextTimerDate());
+  }
+  EXPECT_FALSE(PXRunLoop::current()->nextTimerDate());
+  runFor(10);
+  EXPECT_EQ(count, 2);
+}
+
 class Target : public PXObject {
  public:
   std::vector<double> ticks;
@@ -120,8 +194,8 @@
   EXPECT_EQ(firings, (Firings{"once@0", "repeating@0", "repeating@100"}));
   // A one-shot timer is invalid once fired (not yet while its action runs) and its loop lets it go.
   bool validInsideAction = false;
-  PXWeakRef<PXTimer> weak = PXTimer::scheduledTimerWithTimeInterval(
-      10, false, [&](PXTimer* timer) { validInsideAction = timer->isValid(); });
+  PXWeakRef<PXTimer> weak = track(PXTimer::scheduledTimerWithTimeInterval(
+      10, false, [&](PXTimer* timer) { validInsideAction = timer->isValid(); }));
   PXRef<PXTimer> silent = track(PXTimer::scheduledTimerWithTimeInterval(1, false, PXTimer::Action()));
   runFor(10);
   EXPECT_TRUE(validInsideAction);
@@ -134,15 +208,16 @@
 TEST(PXTimerRealClock, ARealTimerFiresFromTheWallClockTimerNotBeforeItsDate) {
   ASSERT_FALSE(PXClock::isVirtual());
   PXDate firedAt;
-  PXRef<PXTimer> t =
-      PXTimer::scheduledTimerWithTimeInterval(0.01, false, [&](PXTimer*) { firedAt = PXDate::now(); });
+  TimerScope timers;
+  PXRef<PXTimer> t = timers.track(
+      PXTimer::scheduledTimerWithTimeInterval(0.01, false, [&](PXTimer*) { firedAt = PXDate::now(); }));
   const PXDate due = t->fireDate();
   ASSERT_TRUE(PXRunLoopUntil([&] { return !t->isValid(); }));
   EXPECT_GE(firedAt.timeIntervalSinceReferenceDate(), due.timeIntervalSinceReferenceDate() - 1e-6);
   // A date already past fires at the next iteration.
   bool pastFired = false;
-  PXRef<PXTimer> past = PXTimer::timerWithFireDate(
-      PXDate::now() + -3600, 0, nullptr, [&](PXTimer*) { pastFired = true; }, PXValue(), false);
+  PXRef<PXTimer> past = timers.track(PXTimer::timerWithFireDate(
+      PXDate::now() + -3600, 0, nullptr, [&](PXTimer*) { pastFired = true; }, PXValue(), false));
   PXRunLoop::current()->addTimer(past.get());
   ASSERT_TRUE(PXRunLoopUntil([&] { return pastFired; }, {.maxIterations = 3}));
 }
@@ -151,36 +226,46 @@
   // The sanitizers need a fd the first time they meet a type: the same steps once with fds to spare.
   PXLogCapture log;
   {
-    GMainContext* warmUp = g_main_context_new();
-    g_main_context_push_thread_default(warmUp);
+    PushedContext warmUp;
     ASSERT_NE(PXRunLoop::current(), PXRunLoop::main());
     PXLog("warm-up");
-    g_main_context_pop_thread_default(warmUp);
-    g_main_context_unref(warmUp);
   }
   // The context (and its wake-up fd) first; then no fd is left for the timer source.
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
+  PushedContext context;
   const int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(lowestFree, 0);
   close(lowestFree);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit noMoreFds = saved;
-  noMoreFds.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &noMoreFds), 0);
+  FdLimit fdLimit;
+  ASSERT_TRUE(fdLimit.lowerTo(lowestFree));
   PXRunLoop* loop = PXRunLoop::current();  // wraps the pushed context: its timerfd_create fails
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(fdLimit.restore());
   EXPECT_THAT(log.lines(),
               ::testing::Contains(::testing::MatchesRegex(
                   "PXTimer: could not create a timer fd \\(.+\\); waking by poll timeout instead")));
   bool fired = false;
-  PXRef<PXTimer> timer = PXTimer::timerWithTimeInterval(0.02, false, [&](PXTimer*) { fired = true; });
+  TimerScope timers;
+  PXRef<PXTimer> timer =
+      timers.track(PXTimer::timerWithTimeInterval(0.02, false, [&](PXTimer*) { fired = true; }));
   loop->addTimer(timer.get());
   // Without the poll timeout the loop would sleep until the hang guard.
   EXPECT_TRUE(PXRunLoopUntil([&] { return fired; }, {.hangGuardSeconds = 20}));
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
+}
+
+// The test above may end at any of its ASSERTs: the next one must find its loop and its fds again.
+TEST(PXTimerRealClock, ThePushedContextAndTheFdLimitEndWithTheirScope) {
+  PXRunLoop* const outer = PXRunLoop::current();
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    PushedContext context;
+    EXPECT_NE(PXRunLoop::current(), outer);
+    FdLimit fdLimit;
+    ASSERT_TRUE(fdLimit.lowerTo(16));  // and no restore(), as after an early return
+  }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(PXRunLoop::current(), outer);
 }
 
 }  // namespace
